When a command runs interruptible work, Ctrl+C or SIGTERM asks that work to stop, and further signals only repeat a request that has already been made. If the work is slow to notice the request, or stuck in a long call, the user cannot get out with Ctrl+C and has to find another way to kill the program.

A first signal should keep asking for a clean stop. Another one, sent a second or more later, should end the program at once, and the shell should see it as ended by that signal. Signals that arrive in a quick burst should still count as one request.

Today the waiting loop in runInterruptibly has one answer to a signal. onInterrupt writes the byte Interrupted to the pipe, readByte returns it, and the loop calls stop.request_stop(). The first call sets the stop state. Later calls find it already set and do nothing, so a second or tenth Ctrl+C has no effect until the work returns by itself and the WorkEnded byte arrives.

That is fine for work that checks its token often, but nothing guarantees that it does. The commands that save an MP3 and that read page text both pass a lambda taking a cancel token, and such work probably spends long stretches in decoding, synthesis or recognition calls between two checks. During such a stretch the program looks as if it ignores Ctrl+C. Because our handler has replaced the default action, the usual way out is gone exactly when the user wants it. The common convention for command-line tools is that the first signal asks and a later one insists, and I want to follow it.

The simplest version would count signals in onInterrupt and let the second one kill the process. I decide against it because one intention to stop can reach a process as more than one signal. A supervisor may signal the process and then its whole group, and people often tap Ctrl+C twice in quick succession. With a bare count, both cases would turn a clean stop into an abrupt one. So a repeat only counts once RepeatGrace, which is 1000 milliseconds, has passed since the first request.

The decision belongs in the waiting thread, not in the handler. The handler may do very little safely, and the comment on wakeFd already limits it to writing to the pipe. The waiting thread is free to read a clock and hold ordinary state. I put that state in a small struct, StopRequest, which owns the std::stop_source and the time of the request. request_stop() returns true only for the call that actually makes the request, so it tells the first signal from the later ones without an extra flag.

The moment at which askedAt is taken matters. request_stop() runs any callbacks registered on the token before it returns, and those could take a while. If I read the clock before the call, a quick repeat that waited in the pipe during slow callbacks could look older than the grace period and end the program. Reading it afterwards errs towards the clean stop. For the same reason I use steady_clock, so a change of the system time cannot shorten or stretch the period.

To end the program I restore SIG_DFL for the signal and raise it again, instead of calling an exit function. The parent process then sees a death by that signal, which is what shells and scripts check to decide whether to carry on. An exit function would also run static destructors while the worker is still busy, which invites a crash or a hang. The price is that nothing is cleaned up: a partly written file may stay behind, and buffered output may be lost. That is acceptable for a second, deliberate request, and the first request still gives the work its chance to tidy up.

Raising the right signal means the waiting thread has to know which one came, and the single byte 'i' does not say. I therefore let the pipe carry the signal number itself. SIGINT is 2 and SIGTERM is 15 on Linux, so both fit in a char. WorkEnded becomes 0, which is no signal's number, and the loop runs until it reads that value. The worker's own message keeps its name, and only its value differs.

Take a user who presses Ctrl+C at 0 seconds and again at 3 seconds while the work is stuck. Under the present lines the loop reads 'i' twice, the second request_stop() changes nothing, and the program keeps waiting. Under the new lines the loop reads 2 twice. The first makes the request and records the time, and the second finds 3 seconds elapsed, so SIGINT is raised with its default action and the process ends.

Now take two SIGTERMs 50 milliseconds apart. The first 15 makes the request, and the second finds less than 1000 milliseconds elapsed and is dropped, so the work still ends cleanly as it does today. A further signal after the grace period would end the program, because the period runs from the first request and is not extended by repeats. A mix also works: SIGINT followed much later by SIGTERM ends the program as SIGTERM.

A test should run the function in a child process, since a forced end takes the whole process down. With work that ignores its token, two SIGINTs more than a second apart should leave a child for which WIFSIGNALED holds and WTERMSIG is SIGINT. With work that returns soon after its token is set, a single signal and a quick pair should both let the child exit normally. The signature stays as it is, so the callers need no change.

@@ -3,6 +3,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,12 +17,17 @@
 // only write to it.
 volatile std::sig_atomic_t wakeFd = -1;
 
-constexpr char Interrupted = 'i';
-constexpr char WorkEnded = 'e';
+// The pipe carries the number of each signal that came, and WorkEnded, which is
+// no signal's number, once the work is over.
+constexpr char WorkEnded = 0;
 
-extern "C" void onInterrupt(int) {
+// A signal this soon after the first belongs to the same request: a supervisor
+// may signal both the process and its group, and people press Ctrl+C twice.
+constexpr std::chrono::milliseconds RepeatGrace{1000};
+
+extern "C" void onInterrupt(int signalNumber) {
     const int savedErrno = errno;
-    const char byte = Interrupted;
+    const char byte = static_cast<char>(signalNumber);
     if (wakeFd >= 0) {
         [[maybe_unused]] const ssize_t written = write(wakeFd, &byte, 1);
     }
@@ -47,6 +53,34 @@
     }
 }
 
+// Ends the program as the signal does when nothing handles it, so that the
+// shell or another parent process learns which signal it was.
+void endBySignal(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+}
+
+// What the signals of one run ask for. The first requests a stop; one that
+// comes after the grace period ends the program at once, for work that is slow
+// to look at its token.
+struct StopRequest {
+    using Clock = std::chrono::steady_clock;
+
+    std::stop_source stop;
+    Clock::time_point askedAt;
+
+    void onSignal(int signalNumber) {
+        if (stop.request_stop()) {
+            // Read after the request, which runs the token's callbacks first.
+            askedAt = Clock::now();
+            return;
+        }
+        if (Clock::now() - askedAt >= RepeatGrace) {
+            endBySignal(signalNumber);
+        }
+    }
+};
+
 } // namespace
 
 void runInterruptibly(const std::function<void(std::stop_token)>& work,
@@ -64,7 +98,7 @@
     // A pool of its own: the work may itself fill the shared pool and wait on it.
     QThreadPool pool;
     pool.setMaxThreadCount(1);
-    std::stop_source stop;
+    StopRequest request;
     QFuture<void> done = QtConcurrent::run(
         &pool,
         [&work, &fds](std::stop_token token) {
@@ -77,9 +111,10 @@
             } sayEnded{fds[1]};
             work(token);
         },
-        stop.get_token());
-    while (readByte(fds[0], tick, tickMs) == Interrupted) {
-        stop.request_stop();
+        request.stop.get_token());
+    char byte = WorkEnded;
+    while ((byte = readByte(fds[0], tick, tickMs)) != WorkEnded) {
+        request.onSignal(byte);
     }
     pool.waitForDone();
 
